In `commission`, what one unit interface is given and how that ended is spread over separate vectors that are matched by position. An address of 0 stands in for DHCP on the way, and the JSON output asks again for each address whether DHCP was given. A slip in one index or one conditional would pair a unit with another unit's address or result. Please make the choice between DHCP and fixed addresses once per round, and keep each unit's change, result and record entry together until it is printed. Output, record contents and their order must stay exactly as they are.

The trouble starts in `Round`, after the chosen units are put in order. The code declares an empty `addresses` vector, fills it only when `choice.dhcp` is false, and shrinks `chosen` to match. It then walks `chosen` by index and passes `choice.dhcp ? 0 : addresses[i]` to `ChangeFor`. With DHCP, `addresses` stays empty, so that conditional is the only thing that keeps the loop from reading past its end.

`ChangeFor` then asks the same question again. It takes an `Ipv4Address` that means nothing when `choice.dhcp` is true, sets `change.dhcp`, and uses the address only if `choice.dhcp` is false. Its signature therefore promises an address that half of its uses do not have. The value 0 is a stand-in, and nothing in the type says so.

The same shape comes back after the delivery. `Finish` builds a vector of `RecordEntry`, then loops again and hands `Tell` three things looked up with one index: `entries[line]`, `delivery.Changes()[line]` and `book[line]`. The pairing is correct today, but it is rebuilt by hand at the call. In the JSON branch of `Tell`, each of the three addresses has its own `change.dhcp ? Json() : Json(...)`, so one question is answered three times for a single object.

I want two things: the choice between DHCP and fixed addresses made once per round, and everything about one unit joined once and then passed as one value. In `Round` this becomes a single expression that selects `DhcpChanges(chosen)` or `FixedChanges(chosen)`. Each returns finished `Change` objects, so no address travels beside them and no placeholder is needed.

Both kinds of change need the unit's ID and whether it is the interface with Idx "2". I put that common part into `ChangeOf`, which leaves the configuration unset. `DhcpChanges` adds `dhcp = true` to it, and `FixedChanges` adds the three dotted addresses. `FixedChanges` does not set `dhcp`, because the member defaults to false in `Change`.

An obvious alternative is to give `ChangeFor` a `std::optional<Ipv4Address>`. That would name the absent address honestly, but `Round` would still need the conditionally filled vector and the indexed loop to produce the optional. Moving the choice up to the whole list removes the loop from `Round` altogether. One indexed loop remains inside `FixedChanges`, where the addresses and the units they were taken for sit side by side.

I also consider handing `Delivery` one vector of joined values, but its constructor takes two spans, one of changes and one of targets, and keeps them. Those two lists therefore stay separate and must have equal lengths. `chosen.resize(changes.size())` takes care of that. With DHCP it does nothing, because there is one change per unit. With a range that has run out, it drops the units at the end that got no address, just as the present resize to `addresses.size()` does.

Here is a fixed example: three units are chosen, the netmask is 255.255.255.0, the gateway is 10.0.0.1, and only 10.0.0.100 and 10.0.0.101 can still be handed out. Today `addresses` has two elements, `chosen` is cut to two, and the loop makes two changes. With the new code, `FixedChanges` makes two changes from the same two addresses, and `chosen` is then cut to two. If the second unit has Idx "2", its gateway is "0.0.0.0" both before and after, since the `secondInterface` conditional moves along unchanged.

Now the same three units with DHCP. Today each call gets address 0, ignores it, and returns a change with `dhcp` true and empty addresses. Under the new code, `DhcpChanges` returns three such changes without any address being involved. The record columns are "1" followed by three empty strings in both versions, and the JSON object under "given" has `dhcp` true with `ip`, `netmask` and `gateway` null.

For the results I introduce a small struct, `GivenUnit`, that holds the `Change`, the `LineRecord` and the `RecordEntry`. The first two are references, since `Finish` receives the delivery by reference and the vector of results does not outlive that call. The entry is owned, because `Finish` creates it. The loop that records fills one vector of these, and the loop that prints is a plain range-based `for`. `Tell` takes one argument, and unpacks it under the names its body already uses.

The order of work in `Finish` matters and must not move. The comment there says that every result goes into the record before any is printed. I keep the two loops for that reason, even though a joined value makes it tempting to record and print in one pass. If `Append` fails for the second of three units, the function still returns false after its message, and none of the three has been printed.

Turning a change into output also becomes one branch per format. `GivenColumns` returns the `CsvConfiguration` for the record, and `GivenJson` returns the object for JSON Lines. Each tests `change.dhcp` once and then spells out the whole result. `Json` is an ordered type, so I keep the keys in the order `dhcp`, `ip`, `netmask`, `gateway`. A null written as `nullptr` serialises the same way as the default-constructed `Json()` used now.

Nothing outside this file has to follow. `ChangeFor` and `Tell` are private members of a class in an unnamed namespace, and the public `Commission` function keeps its signature. The headers already included supply `Change`, `LineRecord`, `RecordEntry` and `CsvConfiguration`, while `std::move` comes from `<utility>`, which probably reaches this file already through its own includes and certainly through `AddressUse.h`.

The behaviour to pin down is what a reader of the output or the record relies on. A test should commission several units in one round with fixed addresses, let one of them report something else, and check that each line carries its own unit's address and result. A second should do the same with DHCP and compare the whole "given" object, nulls and key order included. A third should use a range one address too small and check that the last unit in order gets neither a command nor a line in the record.

@@ -29,6 +29,54 @@
 namespace quernet::cli {
 namespace {
 
+/// A change for `unit` that does not say yet what the unit is given.
+Change ChangeOf(const FoundUnit& unit) {
+    const UnitFields fields = unit.Fields();
+    Change change;
+    change.id = fields.id;
+    change.secondInterface = fields.idx == "2";
+    return change;
+}
+
+/// The changes that give each of `chosen` DHCP, in order.
+std::vector<Change> DhcpChanges(std::span<const FoundUnit* const> chosen) {
+    std::vector<Change> changes;
+    changes.reserve(chosen.size());
+    for (const FoundUnit* unit : chosen) {
+        Change change = ChangeOf(*unit);
+        change.dhcp = true;
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+/// What `change` gives, as the record's columns: the addresses empty with DHCP.
+CsvConfiguration GivenColumns(const Change& change) {
+    if (change.dhcp) {
+        return {"1", "", "", ""};
+    }
+    return {"0", change.addresses.ip, change.addresses.netmask, change.addresses.gateway};
+}
+
+/// What `change` gives, as a JSON object: the addresses null with DHCP.
+Json GivenJson(const Change& change) {
+    if (change.dhcp) {
+        return {{"dhcp", true}, {"ip", nullptr}, {"netmask", nullptr}, {"gateway", nullptr}};
+    }
+    return {{"dhcp", false},
+            {"ip", change.addresses.ip},
+            {"netmask", change.addresses.netmask},
+            {"gateway", change.addresses.gateway}};
+}
+
+/// One unit interface of a delivery, which must outlive it: what it was given, how that ended,
+/// and its entry in the record.
+struct GivenUnit {
+    const Change& change;
+    const LineRecord& line;
+    RecordEntry entry;
+};
+
 /// The rounds of one commission: which unit interfaces of a run get what, their delivery, and
 /// the record of each result.
 class Commissioner {
@@ -62,12 +110,13 @@
   private:
     /// The addresses for `chosen`, in order: fewer when the range has run out (the user is told).
     std::vector<Ipv4Address> Addresses(std::span<const FoundUnit* const> chosen);
-    /// What `unit` is to be given: DHCP, or `address` (a second interface without a gateway).
-    Change ChangeFor(const FoundUnit& unit, Ipv4Address address) const;
+    /// The changes that give `chosen` their Addresses, in order, and as few as those (a second
+    /// interface without a gateway).
+    std::vector<Change> FixedChanges(std::span<const FoundUnit* const> chosen);
     /// Records and prints the result of each line of a delivery; false when it could not record.
     bool Finish(const Delivery& delivery);
     /// Counts and prints one result.
-    void Tell(const RecordEntry& entry, const Change& change, const LineRecord& line);
+    void Tell(const GivenUnit& given);
 
     Session& session_;
     const CommissionRequest& request_;
@@ -100,16 +149,9 @@
         return true;
     }
     Order(chosen, choice.order, run);
-    std::vector<Ipv4Address> addresses;
-    if (!choice.dhcp) {
-        addresses = Addresses(chosen);
-        chosen.resize(addresses.size());
-    }
-    std::vector<Change> changes;
-    changes.reserve(chosen.size());
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        changes.push_back(ChangeFor(*chosen[i], choice.dhcp ? 0 : addresses[i]));
-    }
+    const std::vector<Change> changes = choice.dhcp ? DhcpChanges(chosen) : FixedChanges(chosen);
+    // The last units get nothing when the range had no address left for them.
+    chosen.resize(changes.size());
     Delivery delivery(session_, changes, chosen, request_.delivery);
     if (delivery.Run() == Delivery::Ending::NetworkFailed) {
         status_ = ExitStatus::NetworkFailure;
@@ -137,49 +179,49 @@
     return addresses;
 }
 
-Change Commissioner::ChangeFor(const FoundUnit& unit, Ipv4Address address) const {
+std::vector<Change> Commissioner::FixedChanges(std::span<const FoundUnit* const> chosen) {
     const PlanRequest& choice = request_.choice;
-    const UnitFields fields = unit.Fields();
-    Change change;
-    change.id = fields.id;
-    change.secondInterface = fields.idx == "2";
-    change.dhcp = choice.dhcp;
-    if (!choice.dhcp) {
-        change.addresses = {DottedAddress(address), DottedAddress(choice.netmask),
+    const std::vector<Ipv4Address> addresses = Addresses(chosen);
+    std::vector<Change> changes;
+    changes.reserve(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        Change change = ChangeOf(*chosen[i]);
+        change.addresses = {DottedAddress(addresses[i]), DottedAddress(choice.netmask),
                             DottedAddress(change.secondInterface ? 0 : choice.gateway)};
-    }
-    return change;
+        changes.push_back(std::move(change));
+    }
+    return changes;
 }
 
 bool Commissioner::Finish(const Delivery& delivery) {
     // Every result into the record before any is printed: whoever reads a line knows that the
     // record holds it and every unit that got a command with it.
     const RetryBook& book = delivery.Book();
-    std::vector<RecordEntry> entries;
+    std::vector<GivenUnit> results;
+    results.reserve(book.Size());
     for (std::size_t line = 0; line < book.Size(); ++line) {
         const Change& change = delivery.Changes()[line];
         const FoundUnit& unit = *delivery.Targets()[line];
-        entries.push_back(
-            {unit,
-             change.dhcp ? CsvConfiguration{"1", "", "", ""}
-                         : CsvConfiguration{"0", change.addresses.ip, change.addresses.netmask,
-                                            change.addresses.gateway},
-             UtcTime(std::chrono::system_clock::now()), std::string(StateWord(book[line].state))});
-        if (const int failed = record_.Append(entries.back())) {
+        results.push_back({change, book[line],
+                           RecordEntry{unit, GivenColumns(change),
+                                       UtcTime(std::chrono::system_clock::now()),
+                                       std::string(StateWord(book[line].state))}});
+        if (const int failed = record_.Append(results.back().entry)) {
             session_.err << PROGRAM << ": commission: the record " << ShownUtf8(request_.record)
                          << " could not be written (" << std::strerror(failed)
                          << "); ended before the unit " << ShownText(unit.Fields().id) << '\n';
             return false;
         }
     }
-    for (std::size_t line = 0; line < entries.size(); ++line) {
-        Tell(entries[line], delivery.Changes()[line], book[line]);
+    for (const GivenUnit& given : results) {
+        Tell(given);
     }
     session_.out.flush();
     return true;
 }
 
-void Commissioner::Tell(const RecordEntry& entry, const Change& change, const LineRecord& line) {
+void Commissioner::Tell(const GivenUnit& given) {
+    const auto& [change, line, entry] = given;
     const bool verified = line.state == LineState::Verified || line.state == LineState::Unchanged;
     (verified ? tally_.verified : tally_.notVerified)++;
     if (!verified && status_ == ExitStatus::Ok) {
@@ -189,10 +231,7 @@
     if (request_.format == OutputFormat::JsonLines) {
         Json object = {{"time", entry.time}, {"result", entry.result}, {"attempts", line.attempts}};
         object["unit"] = UnitJson(entry.unit);
-        object["given"] = {{"dhcp", change.dhcp},
-                           {"ip", change.dhcp ? Json() : Json(change.addresses.ip)},
-                           {"netmask", change.dhcp ? Json() : Json(change.addresses.netmask)},
-                           {"gateway", change.dhcp ? Json() : Json(change.addresses.gateway)}};
+        object["given"] = GivenJson(change);
         session_.out << JsonLine(object) << '\n';
         return;
     }
